Creating a folder whose name has characters outside ASCII, such as "Café", sends the name to the server as plain UTF-8. IMAP expects mailbox names in modified UTF-7, so a server may refuse the command or store a name that other clients show garbled. Such folders should be created under the correct IMAP name. Pure ASCII names, and names that are not valid UTF-8, must be sent as today.

create_folder_on passes name straight to quote_imap_string and puts the result after CREATE. Quoting escapes the backslash and the double quote and refuses CR and LF, but it does not change the character encoding. A name typed as "Café" therefore goes out with the bytes C3 A9 for the last letter. Classic IMAP mailbox names are 7-bit, with other characters written in modified UTF-7. The module already has decode_mailbox_name for the reading direction, but create_folder_on applies no matching conversion when it writes.

I put the conversion in a file-local function and call it only in create_folder_on, before quoting. Converting inside quote_imap_string would be wrong, because that function is a general quoting helper for command arguments, and a FolderRecord path is already the raw server name. Sending the name as a literal would not help either, since a literal changes how the bytes are framed and not how the name is encoded. I also leave the public header alone, because no other file needs the function for this purpose.

The delicate case is the ampersand. In modified UTF-7 a literal "&" is written "&-", but a caller may today pass a name that is already encoded, such as "Caf&AOk-". Escaping its ampersand would create a different folder. So a name made only of ASCII bytes is returned unchanged, which also means that "R&D" is still sent as it is. Once a name contains a non-ASCII character it cannot be an encoded name, so its ampersands are escaped. A name that is not valid UTF-8 has no reliable set of characters to encode, so it also passes through unchanged.

With the new code, "Café" becomes "Caf&AOk-": the unit 0x00E9 gives two full groups of six bits, and the four remaining bits are padded with zeros to make the "k". "Ü&Co" is sent verbatim today and becomes "&ANw-&-Co". Characters above U+FFFF are split into a surrogate pair first, so U+1F4C1 becomes "&2D3cwQ-". Adjacent non-ASCII characters share one run, which is closed at the next ASCII character or at the end of the name. ASCII control characters are copied and not encoded; this matters for CR and LF, because encoding them would hide them from the check in quote_imap_string.

Tests should pin the exact CREATE text for these three names, for an ASCII name with an ampersand and for an already encoded name. They should also check that a non-ASCII name containing a line feed is still refused, and that passing an encoded name to decode_mailbox_name gives the typed name back. One thing still has to be checked: a caller that looks for the new folder by comparing its path with the typed text must compare the display name instead when the text is not ASCII.

@@ -84,6 +84,50 @@
   return out;
 }
 
+// Encodes a UTF-8 name as modified UTF-7 for use in a command. An all-ASCII name is returned as it
+// is, since it may already be encoded, and so is a name that is not valid UTF-8.
+std::string encode_mailbox_name(std::string_view name) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii || !vyr::utf8::is_valid(name)) return std::string(name);
+  std::string out;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  bool in_run = false;
+  auto put_unit = [&](char32_t unit) {
+    acc = (acc << 16) | static_cast<std::uint32_t>(unit);
+    for (bits += 16; bits >= 6; bits -= 6) out.push_back(alphabet[(acc >> (bits - 6)) & 0x3F]);
+  };
+  auto end_run = [&] {
+    if (!in_run) return;
+    // Leftover bits are padded with zeros to a last character.
+    if (bits > 0) out.push_back(alphabet[(acc << (6 - bits)) & 0x3F]);
+    out.push_back('-');
+    bits = 0;
+    in_run = false;
+  };
+  for (std::size_t pos = 0; pos < name.size();) {
+    char32_t cp = vyr::utf8::next_or_replacement(name, pos);
+    if (cp < 0x80) {
+      // Control characters are copied too, so that quoting still refuses a CR or LF.
+      end_run();
+      out.push_back(static_cast<char>(cp));
+      if (cp == U'&') out.push_back('-');
+      continue;
+    }
+    if (!in_run) out.push_back('&');
+    in_run = true;
+    if (cp >= 0x10000) {
+      put_unit(0xD800 + ((cp - 0x10000) >> 10));
+      put_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put_unit(cp);
+    }
+  }
+  end_run();
+  return out;
+}
+
 }  // namespace
 
 std::string decode_mailbox_name(std::string_view name) {
@@ -147,7 +191,7 @@
 }
 
 MailResult<void> create_folder_on(ImapClient& client, std::string_view name) {
-  auto q = quote_imap_string(name);
+  auto q = quote_imap_string(encode_mailbox_name(name));
   if (!q) return std::unexpected(map_imap_error(q.error()));
   if (auto r = client.run("CREATE " + *q); !r) return std::unexpected(map_imap_error(r.error()));
   return {};
